The mouse wheel does nothing while the pointer is over the page image in the preview window. To look at another part of a zoomed page, or to change the zoom, the user has to leave the page and aim at a scroll bar or the zoom edit.

Please make the wheel work over the page. A plain turn should scroll vertically, Shift or a sideways wheel should scroll horizontally, and Ctrl should step the zoom. Small movements from touchpads should add up instead of being lost. The scroll bars, the zoom edit and the handlers should stay in step with what the page shows.

The page is shown by imLabView, a TLabelView that sits alone in the layout of paLabelView. TLabelView overrides paintEvent and resizeEvent and nothing else, so a wheel event over the image reaches the default QWidget handling, which ignores it and passes it on to the parents. Neither parent is likely to do anything with it: paLabelView is a plain QWidget, and TPreviewDg declares only showEvent among its event handlers. Scrolling and zooming exist already, but only through the scroll bars and SpinPub1.

What I want is a translation from wheel events over the image to movements of those existing controls. The file comment says that the window turns its controls into calls on a set of handlers and holds no page data. If the wheel called m_handlers.Zoom or m_handlers.Redraw directly, the picture could change while the zoom edit or a bar still showed the old state. So the wheel moves the control, and the control reports as it does for any other input.

The obvious place would be a wheelEvent override in TLabelView, but that needs a declaration in the class, and I want this to stay local to the window's implementation. An event filter does the same job from outside. I write TViewWheel as a small QObject in an anonymous namespace. It takes the view as its parent, installs itself there and offers two callbacks, onZoom and onScroll. It needs no signals, so it needs no Q_OBJECT either, and the view deletes it as a child.

Forwarding the raw event to a QScrollBar is the other option the existing widgets suggest. It would serve the plain vertical case, but Qt's scroll bar treats Shift and Ctrl as a request to move a whole page, so Shift plus wheel would jump on the horizontal bar. It would also do nothing for the zoom. Deciding the use of the event in one place is clearer, and the distance per notch can still follow Qt's convention of wheelScrollLines times singleStep.

The filter decides between three uses. Ctrl means zoom and takes precedence over Shift. Otherwise a movement whose x part is larger than its y part, or any movement with Shift held, goes to the horizontal bar, and the rest goes to the vertical bar. With Ctrl held only the y part counts, so a sideways swipe does not change the zoom. For horizontal scrolling the filter takes x when the movement is mainly sideways and y otherwise, which covers Shift on an ordinary wheel as well as platforms that already deliver it as x.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would turn all of those into zero. I therefore keep the remainder in m_rest. Take three vertical events of -50: m_rest becomes -50, then -100, and the third event brings it to -150, which gives one notch of -1 and leaves -30. Integer division and remainder in C++ truncate toward zero, so both directions behave alike. When the use changes, the remainder is dropped, so half a notch of scrolling cannot turn into a zoom step when the user presses Ctrl.

For scrolling, suppose scVertical stands at 40 in a range from 0 to 200, with a singleStep of 5 and a wheelScrollLines of 3. Today a notch over the page leaves the bar at 40. With the filter, a notch away from the user is +1 and moves the bar to 25, and a notch toward the user is -1 and moves it to 55. The subtraction is also right sideways, because Qt reports a movement to the right as negative x. setValue clamps to the bar's range, so a page that fits completely stays where it is.

The redraw needs no code of its own. The bars are probably connected through valueChanged to the lambda that calls m_handlers.Redraw, and setValue emits that signal only when the value really changes. A notch at the end of the range therefore causes no needless redraw. The visible distance per notch depends on the singleStep that the preview service gives the bars, and that still has to be checked. If the step is small, clicking the bar's arrows is just as slow, and the step is the place to tune it.

For the zoom I do not want to repeat the increment or the limits. SpinPubCore already has EditKeyDown with KeyUp and KeyDown, so each notch counts as one press of that key in the edit. The core then probably applies its increment and bounds and fires OnChange, whose lambda calls m_handlers.Zoom with Value / 100.0. Assuming a step of 10 percent and a current zoom of 100, an event of +240 with Ctrl presses KeyUp twice, and the handler gets 1.1 and then 1.2. Today the same event leaves the zoom at 100 and calls nothing.

Calling setIntValue once with the sum of the notches would save a redraw on a fast turn. It would, however, put the step size in a second place, and it would rest on the assumption that a value set by code fires OnChange just as a key does. Several notches in a single event are uncommon enough that I prefer the key path. The zoom also stays centred on the view, because SetZoomFactor zooms about its centre, and the pointer position plays no part.

The filter accepts every wheel event over the view and returns true, even when no full notch has been reached or a bar is at its limit. The parents no longer receive these events, which is right, since the page has now used them. All other event types go to QObject::eventFilter and on to the view, so painting, resizing and mouse buttons are not affected.

A test should send QWheelEvents to imLabView after giving the bars a known range and singleStep. It should pin the direction and distance of a plain notch, the same with Shift on scHorizontal, and the sum of three events of -50. For Ctrl it should check that SpinPub1 and the factor passed to the Zoom handler agree, and that neither bar moves. One more case should send half a notch plain and half a notch with Ctrl and expect no movement at all.

@@ -4,7 +4,8 @@
  * setHandlers supplies the functions they call, and until then each control finds an empty handler
  * and skips it. Page buttons go through pressed and step, which ask a handler for the next labels
  * and show the numbers it reports. A resize of the view replaces its bitmap and runs the zoom
- * handler again to fill the new one.
+ * handler again to fill the new one. The wheel over the view moves the scroll bars, or the zoom
+ * edit while Ctrl is held, and so reaches the handlers through those controls.
  */
 #include "printengine/RPreviewDg.h"
 
@@ -12,6 +13,7 @@
 #include "common/zUtils.h"
 #include "platform/text/DelphiFormat.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +22,65 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vantu::printengine {
+
+namespace {
+
+// Turns the wheel events over a view into whole notches and says what they are for: the zoom with
+// Ctrl, the horizontal bar with Shift or a sideways wheel, the vertical bar otherwise. The view
+// owns the filter.
+class TViewWheel : public QObject {
+public:
+    explicit TViewWheel(QWidget* View) : QObject(View) { View->installEventFilter(this); }
+
+    // Notches is positive for a turn away from the user or to the left, and never 0.
+    std::function<void(int Notches)> onZoom;
+    std::function<void(Qt::Orientation Axis, int Notches)> onScroll;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        TUse use = wuVertical;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            use = wuZoom;
+        else if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            use = wuHorizontal;
+        // Part of a notch begun for one use must not count for another.
+        if (use != m_use) {
+            m_use = use;
+            m_rest = 0;
+        }
+        // Touchpads and fine wheels send less than a notch at a time; the rest waits for more.
+        m_rest += sideways && use != wuZoom ? angle.x() : angle.y();
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            if (use == wuZoom) {
+                if (onZoom)
+                    onZoom(notches);
+            } else if (onScroll) {
+                onScroll(use == wuHorizontal ? Qt::Horizontal : Qt::Vertical, notches);
+            }
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    enum TUse { wuVertical, wuHorizontal, wuZoom };
+    TUse m_use = wuVertical;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TLabelView::TLabelView(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("imLabView"));
@@ -61,6 +120,7 @@
     paLabelView = new QWidget(this);
     paLabelView->setObjectName(QStringLiteral("paLabelView"));
     imLabView = new TLabelView(paLabelView);
+    auto* wheel = new TViewWheel(imLabView);
     auto* viewLayout = new QVBoxLayout(paLabelView);
     viewLayout->setContentsMargins(0, 0, 0, 0);
     viewLayout->addWidget(imLabView);
@@ -153,6 +213,13 @@
         if (m_handlers.Zoom)
             m_handlers.Zoom(Value / 100.0);
     };
+    // A notch counts as one press of the Up or Down key in the zoom edit, which keeps its own
+    // increment and bounds and reports the new value through OnChange.
+    wheel->onZoom = [this](int Notches) {
+        const int key = Notches > 0 ? SpinPubCore::KeyUp : SpinPubCore::KeyDown;
+        for (int i = std::abs(Notches); i > 0; --i)
+            SpinPub1->core().EditKeyDown(key);
+    };
     imLabView->onResize = [this] {
         if (m_handlers.Zoom)
             m_handlers.Zoom(SpinPub1->IntValue() / 100.0);
@@ -165,6 +232,13 @@
                 m_handlers.Redraw();
         });
     }
+    // A notch moves a bar as many single steps as the system scrolls lines. A turn away from the
+    // user goes back toward the minimum; setValue keeps the result in range.
+    wheel->onScroll = [this](Qt::Orientation Axis, int Notches) {
+        QScrollBar* bar = Axis == Qt::Horizontal ? scHorizontal : scVertical;
+        const int travel = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - Notches * travel);
+    };
     // Index 0 is Recto and 1 is Verso, in the order the tabs were added. Connecting after addTab
     // keeps the selection of the first tab from being reported.
     connect(SideViewTab, &QTabBar::currentChanged, this, [this](int index) {
